The undo history goes wrong when the text handed to it is a view of the buffer's own bytes. When such an insertion continues a typing step, the step can record bytes other than those that went into the text, so a later redo puts back the wrong characters. When it is the first edit of a program's long edit and replaces only part of the text, the wrong bytes can go into the buffer itself. Both cases should insert and record exactly the bytes the caller's view showed at the call. A failed edit must still leave text and history as they were.

The `inserted` argument is a `std::string_view`, and nothing stops a caller from passing a view of the same `TextBuffer` that the history edits. Duplicating a character or a word is the natural case. The buffer documents that the result of `view()` is valid until the next edit, and that the result of `pieces()` is valid until the next edit or the next `view()`. The history therefore has to finish reading `inserted` before it does either of those things to the buffer.

The typing branch of `edit()` breaks that rule. It reserves room in `last.inserted`, calls `m_buffer.replace(offset, removed, inserted)`, and only then runs `last.inserted.append(inserted)`. By that time the edit has moved the bytes, or has replaced the storage altogether, so the append reads whatever now lies at the old address. The branch that starts a new step is safe in this respect, because it assigns `step.inserted` before the buffer is touched.

Take the text "abc", where the "a" at offset 0 was just typed and its step is still open. The caller now types at offset 1 a view of the "c" at offset 2. The text correctly becomes "acbc". If the storage stayed in place and is contiguous afterwards, offset 2 now holds "b", so the present code extends the step to "ab" instead of "ac". Undo probably still looks right, since it needs just the length of the inserted text, but redo would then produce "abbc". If the storage was reallocated, the append reads freed memory.

The first edit of a program run has the same weakness one moment earlier. When it does not replace the whole text, `programEdit()` builds the kept text from `Bytes(m_buffer.view())`, and `view()` closes the gap by moving the bytes behind it. A view that came from `pieces()` is already stale when `m_buffer.replace` receives it, so this time the text itself is wrong and not just the record of it.

Suppose the text is "abcdef" with a gap of one byte at offset 2. The piece for the "d" at offset 3 then points at index 4 of the storage. Closing the gap shifts "cdef" down by one, and index 4 now holds "e". A first `programEdit` that inserts this piece at offset 0 gives "eabcdef" today. If the kept text is copied without closing the gap, the piece still reads "d" when the replacement begins, and the result is "dabcdef".

For typing, I append `inserted` to the step first and give the buffer the tail of the step's own string, from `typedBefore` on. The bytes that are recorded and the bytes that are inserted are then the same bytes in memory and cannot differ. The alternative is a temporary copy of `inserted` for each key, but that is an extra string whose only purpose is to be appended to the step a moment later.

Appending first means that a failed replacement has to be undone in the step as well. `typed.resize(typedBefore)` only shortens the string, so it cannot run out of memory inside the handler. If the append itself throws, the string is unchanged and `m_redo` has not yet been swapped out, so nothing has to be put back. The separate `reserve` call is no longer needed, since its purpose was to make the later append safe.

Each of the three branches carries the same sequence: swap out the redo steps, replace, and swap them back on failure. Now that typing needs its own rollback too, I put this sequence in one local lambda, `replaceWith`, which takes the bytes to insert and a callable that restores the step. A private member function would need a declaration in the header, and the sequence is of no use outside `edit()`.

The deleting branch inserts nothing, so it does not suffer from the stale view. I still bring it to the same order, with the step completed before the buffer is edited, so that one rule holds for all three branches. After the swap, `gone` holds the previous `removed` string, and swapping again together with restoring `offsetBefore` returns the step exactly. Neither operation allocates. The branch for a new step passes `m_undo.back().inserted` and takes the step back with `pop_back()`.

For the program's edit, I copy the text through `pieces()` over the whole range into a `Bytes` reserved to the full size. That is still a single copy of the text, and it avoids closing a gap that the replacement may have to open again. Copying `inserted` up front would also work, but it would cost a second allocation for a slice of a book that may be large. The whole-text path needs no change for this case, because it starts by copying `inserted` into `text`, as its comment about taking the old text implies.

With this approach, `m_buffer.replace` may still receive a view of its own storage in the program case. `GapBytes` declares `holds()`, which tells whether a pointer lies in the storage, so the buffer probably handles such input already, but that has to be checked. In `edit()` the question no longer arises, because the recorded branches hand over the step's own string.

Tests should open a typing step, continue it with a view taken from later in the buffer, and then compare the text after the edit, after undo and after redo. A second test should leave a gap inside the text, take a piece from behind it and pass that piece to a first `programEdit` that replaces only part of the text, checking both the result and the text that undo restores. The allocation failure tests should also cover a failed replacement during continued typing and during a run of deletions, and check that the steps on both sides are intact. Ordinary insertions from outside the buffer should give the same text and steps as before.

@@ -10,6 +10,19 @@
 namespace text {
 
 namespace {
+
+// A copy of the whole text that leaves the buffer's bytes where they lie.
+// view() would close the gap and so move the bytes under a caller's view of
+// them.
+Bytes CopyInPlace(const TextBuffer &buffer)
+{
+    Bytes copy;
+    copy.reserve(buffer.size());
+    for (const std::string_view piece : buffer.pieces(0, buffer.size())) {
+        copy.append(piece);
+    }
+    return copy;
+}
 
 // Room for one more step, made before the buffer is edited so that recording
 // the step afterwards cannot fail.
@@ -74,18 +87,27 @@
     // The steps are set as they will be before the buffer tells its
     // listeners of the edit, so that a listener asking canUndo() or canRedo()
     // hears the truth; should the edit fail, they are set back.
+    //
+    // The inserted bytes may be a view of the buffer's own text, which the
+    // edit moves. So the step takes them first, and the buffer is given the
+    // step's copy: what is recorded is what was inserted.
     std::vector<Step> undone;
-    if (continuesTyping(offset, removed, kind)) {
-        Step &last = m_undo.back();
-        last.inserted.reserve(last.inserted.size() + inserted.size());
+    const auto replaceWith = [&](std::string_view bytes, const auto &takeBackStep) {
         undone.swap(m_redo);
         try {
-            m_buffer.replace(offset, removed, inserted);
+            m_buffer.replace(offset, removed, bytes);
         } catch (...) {
+            takeBackStep();
             m_redo.swap(undone);
             throw;
         }
-        last.inserted.append(inserted);
+    };
+    if (continuesTyping(offset, removed, kind)) {
+        std::string &typed = m_undo.back().inserted;
+        const std::size_t typedBefore = typed.size();
+        typed.append(inserted);
+        replaceWith(std::string_view(typed).substr(typedBefore),
+                    [&] { typed.resize(typedBefore); });
     } else if (continuesDeleting(offset, removed, inserted, kind)) {
         Step &last = m_undo.back();
         std::string gone = m_buffer.copy(offset, removed);
@@ -95,15 +117,13 @@
         } else {
             gone.insert(0, last.removed);
         }
-        undone.swap(m_redo);
-        try {
-            m_buffer.replace(offset, removed, inserted);
-        } catch (...) {
-            m_redo.swap(undone);
-            throw;
-        }
+        const std::size_t offsetBefore = last.offset;
         last.removed.swap(gone);
         last.offset = offset;
+        replaceWith({}, [&] {
+            last.removed.swap(gone);
+            last.offset = offsetBefore;
+        });
     } else {
         Step step;
         step.kind = kind;
@@ -112,14 +132,7 @@
         step.inserted.assign(inserted);
         MakeRoomForOne(m_undo);
         m_undo.push_back(std::move(step));
-        undone.swap(m_redo);
-        try {
-            m_buffer.replace(offset, removed, inserted);
-        } catch (...) {
-            m_undo.pop_back();
-            m_redo.swap(undone);
-            throw;
-        }
+        replaceWith(m_undo.back().inserted, [&] { m_undo.pop_back(); });
     }
     m_groupOpen = true;
     return change;
@@ -241,7 +254,9 @@
         m_buffer.swapText(text);
         m_textBeforeProgram = std::move(text);
     } else {
-        TextBuffer::DetachedText before{Bytes(m_buffer.view())};
+        // The inserted bytes may lie in the buffer: they have to stay where
+        // they are until it is edited.
+        TextBuffer::DetachedText before{CopyInPlace(m_buffer)};
         m_buffer.replace(offset, removed, inserted);
         m_textBeforeProgram = std::move(before);
     }
